The off-screen canvas tests check only a few sampled pixels of the target after each paint, so a copy that misses a row or leaves a stray pixel elsewhere can go unnoticed. The first test also draws its small rectangle and the fill over it in one colour, so it cannot show where the small rectangle landed.

The tests should account for every pixel of the target after each paint and make the position of the small rectangle visible. They should also cover a rectangle that reaches past the target's surface and clip. Production code stays as it is.

These tests exist to show that a paint collected by `CCustomMemDC` arrives on its target in the right place, and that nothing else on the target changes. The second half is a statement about the whole target, but the present checks look at only a few points. `PaintReachesTargetOnlyWhenDone` samples five pixels after the copy and one before it. The test that takes the target's clip samples three, and the last test samples only (10, 10).

The gap is easy to show with the first test, whose rectangle is (10, 5) to (30, 25). Suppose the copy loses its top row, so that y = 5 keeps `kPaper` from x = 10 to x = 29. The present checks read (12, 6), (29, 24), (9, 5), (30, 24) and (12, 25). The first two are still `kInk` and the other three are still `kPaper`, so the test passes. A comparison of the whole surface stops at (10, 5), where it expects a painted colour and finds paper.

The same test has a second weakness, which more sample points would not cure. It fills (12, 6) to (14, 8) with `kInk` and then fills (0, 0) to (60, 40) with `kInk` as well. The small rectangle carries the comment about the target's logical coordinates, yet it vanishes under the second fill. If drawing were shifted by two pixels both ways, the large fill would still cover the whole of `rc` and every check would hold. The small fill proves nothing today.

I therefore swap the two fills and give the large one its own colour, `kMark`, which is `Rgb(0, 128, 0)`. The small rectangle goes on top in `kInk`. At (12, 6) the target must then hold `kInk`, which is 255 as a number, while the pixels of `rc` around the small rectangle hold `kMark`, which is 32768. With the two-pixel shift, (12, 6) would hold `kMark` and the test would fail there. The large fill still goes beyond `rc`, so the test keeps its claim that the excess is not copied.

For the comparison I want one helper, `ExpectPixels`, that walks the surface and asks a callable for the expected colour at each point. The callable receives logical coordinates, because the rectangles in these tests are written that way; the helper subtracts the target's origin from the device position. The obvious alternative is a second `MemoryCanvas` painted with the expected picture and compared with the first. I prefer the callable because an expected canvas would be drawn with the same fill and clip code that the result depends on, so a fault there could appear on both sides and cancel out.

The helper reads the `Surface` directly instead of calling the canvas's `GetPixel`. The canvas call answers `kInvalidColor` outside the clip, which is why the clip test now has to reset the clip before it can look at (19, 10). Reading the surface needs no such step, so that `SetClipRect` call can go. Surface pixels carry alpha and a different channel order, so each one passes through `PixelToColor` before it is compared with a `COLORREF`. Alpha is thus not part of the comparison, just as it is not part of the present one.

A failing comparison could produce a flood of messages if each wrong pixel were reported, so the helper uses `ASSERT_EQ` and returns at the first mismatch, naming its logical position. The reported line is then inside the helper, which is awkward where a test compares more than once. `SCOPED_TRACE` solves that: the first test labels the comparison made before the copy, and the background test labels each pass of its loop as with or without the copy, as the `<< "copy "` text does now for one of its checks.

The background test gains the most from stating the full picture. Outside `rc` everything is paper, and (20, 20) is `kInk` in both passes. Without the copy, all other pixels of `rc` come back black. With it they are paper, except (15, 10), which keeps the blue it was given. The present checks sample that rule at one untouched pixel inside the rectangle, so a background copied only in part could pass.

One case is also missing: a rectangle that does not fit on the target. A control scrolled partly out of view probably produces this. I take (-10, -8) to (15, 30), on a target whose surface begins at (-5, -3) in logical coordinates, with the clip narrowed to (-5, -3) to (20, 12). The canvas documents that a copy touches only pixels inside both surfaces and the clip, so ink must reach exactly (-5, -3) to (15, 12). The left and top are cut by the surface, the bottom by the clip, and the right edge is the rectangle's own.

In that case I deliberately leave `GetRect` unchecked. Its description speaks of the area covered, and I do not want to settle whether an oversized rectangle is reported as given or already cut. The pixels come out the same either way, and they are what a user sees. The old sampled points all lie on the target, so the full comparisons include each of them and no existing guarantee is given up.

@@ -12,6 +12,7 @@
 
 constexpr platform::COLORREF kPaper = Rgb(200, 200, 200);
 constexpr platform::COLORREF kInk = Rgb(255, 0, 0);
+constexpr platform::COLORREF kMark = Rgb(0, 128, 0);
 
 // A target whose logical origin is moved, as a child window's canvas is inside its top-level.
 MemoryCanvas Target()
@@ -22,6 +23,21 @@
     return target;
 }
 
+// Compares every pixel of the target with expected(x, y), which takes the target's logical
+// coordinates. It reads the surface itself, so the target's clip hides nothing.
+template <typename Expected>
+void ExpectPixels(const MemoryCanvas& target, Expected expected)
+{
+    const platform::Surface& surface = *target.GetSurface();
+    const platform::Point pt = target.GetOrigin();
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            ASSERT_EQ(platform::PixelToColor(surface.GetPixel(x, y)), expected(x - pt.x, y - pt.y))
+                << "at (" << x - pt.x << ", " << y - pt.y << ")";
+        }
+    }
+}
+
 TEST(CCustomMemDCTest, PaintReachesTargetOnlyWhenDone)
 {
     MemoryCanvas target = Target();
@@ -29,15 +45,16 @@
     {
         CCustomMemDC dc(&target, &rc);
         EXPECT_EQ(dc.GetSurface()->GetSize(), rc.GetSize());
-        dc.FillSolidRect({12, 6, 14, 8}, kInk); // the target's logical coordinates
-        dc.FillSolidRect({0, 0, 60, 40}, kInk); // beyond the rectangle: not copied
-        EXPECT_EQ(target.GetPixel(12, 6), kPaper) << "nothing reaches the target before the end";
+        dc.FillSolidRect({0, 0, 60, 40}, kMark); // beyond the rectangle: not copied
+        dc.FillSolidRect({12, 6, 14, 8}, kInk);  // the target's logical coordinates
+        SCOPED_TRACE("nothing reaches the target before the end");
+        ExpectPixels(target, [](int, int) { return kPaper; });
     }
-    EXPECT_EQ(target.GetPixel(12, 6), kInk);
-    EXPECT_EQ(target.GetPixel(29, 24), kInk);
-    EXPECT_EQ(target.GetPixel(9, 5), kPaper);
-    EXPECT_EQ(target.GetPixel(30, 24), kPaper);
-    EXPECT_EQ(target.GetPixel(12, 25), kPaper);
+    ExpectPixels(target, [&](int x, int y) {
+        if (Rect{12, 6, 14, 8}.Contains(x, y))
+            return kInk;
+        return rc.Contains(x, y) ? kMark : kPaper;
+    });
 }
 
 TEST(CCustomMemDCTest, CopiesBackgroundWhenAsked)
@@ -51,10 +68,17 @@
             EXPECT_EQ(dc.GetPixel(15, 10), bCopy ? Rgb(0, 0, 255) : Rgb(0, 0, 0));
             dc.SetPixel(20, 20, kInk);
         }
-        EXPECT_EQ(target.GetPixel(20, 20), kInk);
-        // Without the copy the untouched pixels come back as the new bitmap's black.
-        EXPECT_EQ(target.GetPixel(15, 10), bCopy ? Rgb(0, 0, 255) : Rgb(0, 0, 0)) << "copy " << bCopy;
-        EXPECT_EQ(target.GetPixel(9, 10), kPaper);
+        SCOPED_TRACE(bCopy ? "with the copy" : "without the copy");
+        ExpectPixels(target, [&](int x, int y) {
+            if (!rc.Contains(x, y))
+                return kPaper;
+            if (x == 20 && y == 20)
+                return kInk;
+            // Without the copy the untouched pixels come back as the new bitmap's black.
+            if (!bCopy)
+                return Rgb(0, 0, 0);
+            return x == 15 && y == 10 ? Rgb(0, 0, 255) : kPaper;
+        });
     }
 }
 
@@ -70,10 +94,7 @@
         dc.IntersectClipRect({13, 3, 14, 4});
         dc.FillSolidRect({13, 3, 33, 13}, kInk); // (20, 10)..(40, 20) once offset, clipped to one pixel
     }
-    target.SetClipRect(target.GetSurface()->GetBounds());
-    EXPECT_EQ(target.GetPixel(20, 10), kInk);
-    EXPECT_EQ(target.GetPixel(21, 10), kPaper);
-    EXPECT_EQ(target.GetPixel(19, 10), kPaper);
+    ExpectPixels(target, [](int x, int y) { return x == 20 && y == 10 ? kInk : kPaper; });
 }
 
 TEST(CCustomMemDCTest, EmptyRectangleOrNoTargetDrawsNothing)
@@ -89,7 +110,20 @@
         CCustomMemDC dc(nullptr);
         dc.FillSolidRect({0, 0, 60, 40}, kInk);
     }
-    EXPECT_EQ(target.GetPixel(10, 10), kPaper);
+    ExpectPixels(target, [](int, int) { return kPaper; });
+}
+
+TEST(CCustomMemDCTest, CopyStaysInsideTargetClipAndSurface)
+{
+    MemoryCanvas target = Target();
+    target.IntersectClipRect({-5, -3, 20, 12}); // the surface begins at (-5, -3)
+    const Rect rc{-10, -8, 15, 30};
+    {
+        CCustomMemDC dc(&target, &rc);
+        dc.FillSolidRect(rc, kInk);
+    }
+    const Rect rcReached{-5, -3, 15, 12};
+    ExpectPixels(target, [&](int x, int y) { return rcReached.Contains(x, y) ? kInk : kPaper; });
 }
 
 } // namespace
